The start button's model repeats itself. The compare, store and emit sequence is written out for two properties, and for the running state it is divided between a listener and a setter that always signals. The core status is read in two places, each with its own answer for a missing controller, and a press guards its delayed work by hand although the debouncer already offers that protection. Please state each of these rules once, so that a later change cannot make the copies disagree. What QML sees, the signals and the controller calls must stay the same.

The model turns provider values into properties, and the rule for its mirrored members is the same: store a new value and emit the signal only if the value differs from the one held. Today that rule is written out in the profile listener for `m_available` and again in the run time listener for `m_runTimeText`. Both copies are correct, but a reader has to compare them to see that they mean the same thing.

The running state follows the rule in a less obvious way. `setRunning` stores and emits without any comparison, and the session listener does the comparison before calling it. The setter therefore depends on its callers to avoid an empty signal. The other caller, `press`, passes `!m_running`, which always differs, so nothing is wrong today, but a third caller could easily forget the check.

I want one small template in the anonymous namespace, `setAndAnnounce`, which takes the model, a reference to the member, the next value and the signal. It returns when the member already equals the value; otherwise it assigns and then emits. The order of assignment before signal matters, because a QML binding reads the property while the signal is being delivered, and the present code assigns first as well.

`announce` and `announceFields` from the store layer look like candidates, but they do not fit these members. `announce` emits after each change of the provider, which would signal `availableChanged` when one profile becomes two. `announceFields` compares a part of the provider's previous and next values, while the comparison needed here is against what the model holds. For `m_running` these really differ, since a press changes the member before the session state follows.

A member function would read slightly better than a free template that receives `this`, but it would need a declaration in the class header. The helper needs no private access of its own: the lambdas and `setRunning` are inside the class and hand over a reference to the member, and signals are public in Qt. So it can stay local to this source file, and the class declaration keeps its shape.

The run time shows why the comparison has to be on the stored value. `formatRunTime` gives "99:59:59" from 100 hours on, so 360000000 ms and 363600000 ms, which are 100 and 101 hours, format alike. Under the present lines the second value produces an equal `text`, the condition fails and no `runTimeTextChanged` is emitted. Under the new lines `setAndAnnounce` receives the same formatted string, finds it equal to `m_runTimeText` and returns, so the result is the same.

For the running state, take a stopped session and one press. `press` calls `setRunning(true)`, the member becomes true and `runningChanged` is emitted once. When the session state then turns true, the present listener sees equality and does not call `setRunning`. In the new form the listener always calls it, and the equality is found inside, so there is again no second signal. If the session later turns false, both forms store false and emit once.

The initial read in `attach` stays a plain assignment. It takes `m_running` from `isStartProvider` before the listener is registered, and the unconditional `runningChanged` after the subscriptions announces it. Sending that assignment through the comparing setter would add a signal whenever the initial value is true, so it must not be folded into the shared path.

The second duplication is the core status. `coreStatus` answers "connecting" as a literal when there is no controller and otherwise converts the provider's value to its name. `confirmRestartCore` returns when there is no controller, then reads the same provider and returns again when the value is `CoreStatus::connecting`. These are two expressions of one idea: without a controller the core counts as connecting.

A free function `coreStatusOf` can express that idea directly, giving `CoreStatus::connecting` for a null controller and the provider's value otherwise. `coreStatus` then only converts the result to its name, and since `EnumInfo<CoreStatus>` names that value "connecting", QML still receives the same text. In `confirmRestartCore` a single check for connecting covers both early returns. A connected core still leads to "forceRestartCoreTip" and a disconnected one to "restartCoreTip", because the choice of key is untouched.

The third piece of repetition is in `press`. It makes a `QPointer` to the model, captures it, and has the delayed work return when the pointer is null. `Debouncer::debounce` has an `owner` parameter for this case, and its contract says that work given an owner never runs once that owner is gone. Passing `this` as owner lets the lambda capture `this` directly, and the local pointer, the null check and the `QPointer` include are then unnecessary. The safety now rests on that argument, so the comment beside the call should say so.

I keep the controller captured by value at the time of the press instead of reading `m_controller` when the work runs. A second `attach` with another controller between the two moments is unlikely, but the present code would still use the controller of the press, and there is no reason to alter that. `m_running` and `initProvider`, in contrast, must be read when the debounce fires. With three quick presses from stopped, the display goes to true, false and true, and the one call that follows asks for running in both forms.

The delay also stays at `kDebounce`, which has to be passed explicitly because the owner comes after it in the parameter list. Other users of `Debouncer` are not affected, since the tag and the way calls replace each other are the same as before. I have not relied on how the debouncer tracks the owner internally, only on its documented promise, and that implementation is worth a quick check during review.

The existing test for the start button calls `press`, and it should need no adjustment. The points worth pinning down are that a session state equal to the last press emits no `runningChanged`, that a differing one emits exactly one, and that growing from one profile to two emits no `availableChanged`. Two further checks would cover the other parts: destroying the model while a press is pending must lead to no controller call, and `confirmRestartCore` before `attach` must ask nothing while `coreStatus` reads "connecting".

@@ -13,11 +13,29 @@
 #include "store/AppController.h"
 #include "store/state/Announce.h"
 
-#include <QPointer>
-
 namespace vantorel {
 
 namespace {
+
+// Stores the next value in a member of the model and emits the member's signal; a value that the
+// member already holds causes no signal.
+template <class T>
+void setAndAnnounce(StartButtonModel* model, T& member, const T& next, void (StartButtonModel::*changed)())
+{
+    if (member == next)
+        return;
+    member = next;
+    Q_EMIT (model->*changed)();
+}
+
+// The state of the core link. Without a controller, that is before attach(), the core counts as
+// connecting.
+CoreStatus coreStatusOf(const AppController* controller)
+{
+    if (!controller)
+        return CoreStatus::connecting;
+    return controller->container().coreStatusProvider.value();
+}
 
 // A free coroutine taking its arguments by value, so they live in its own frame and the model may
 // go away while the question is open. A refusal or an empty restart function ends it with nothing
@@ -58,28 +76,18 @@
         [this](const QList<Profile>&, const QList<Profile>& next) {
             // Only a change between no profile and some is announced; going from one profile to
             // two is silent.
-            if (m_available != !next.isEmpty()) {
-                m_available = !next.isEmpty();
-                Q_EMIT availableChanged();
-            }
+            setAndAnnounce(this, m_available, !next.isEmpty(), &StartButtonModel::availableChanged);
         },
         true);
     // Read by hand before listening, and announced by the emit at the end of attach().
     m_running = c.isStartProvider.value();
-    m_isStart = c.isStartProvider.listen([this](const bool&, const bool& next) {
-        // A session state that agrees with the last press causes no signal; one that differs moves
-        // the button back.
-        if (next != m_running)
-            setRunning(next);
-    });
+    // A session state that agrees with the last press causes no signal; one that differs moves the
+    // button back.
+    m_isStart = c.isStartProvider.listen([this](const bool&, const bool& next) { setRunning(next); });
     m_runTime = c.runTimeProvider.listen(
         [this](const std::optional<qint64>&, const std::optional<qint64>& next) {
-            const QString text = formatRunTime(next);
             // Different run times can format to the same text, so the signal depends on the text.
-            if (text != m_runTimeText) {
-                m_runTimeText = text;
-                Q_EMIT runTimeTextChanged();
-            }
+            setAndAnnounce(this, m_runTimeText, formatRunTime(next), &StartButtonModel::runTimeTextChanged);
         },
         true);
     m_status = announce(c.coreStatusProvider, this, &StartButtonModel::coreStatusChanged);
@@ -89,15 +97,12 @@
 
 QString StartButtonModel::coreStatus() const
 {
-    if (!m_controller)
-        return QStringLiteral("connecting");
-    return enumValueName(m_controller->container().coreStatusProvider.value());
+    return enumValueName(coreStatusOf(m_controller));
 }
 
 void StartButtonModel::setRunning(bool running)
 {
-    m_running = running;
-    Q_EMIT runningChanged();
+    setAndAnnounce(this, m_running, running, &StartButtonModel::runningChanged);
 }
 
 void StartButtonModel::press()
@@ -107,31 +112,27 @@
     // Flips the display right away. From stopped, three quick presses show running, stopped,
     // running, and the single call that follows asks for running.
     setRunning(!m_running);
-    QPointer<StartButtonModel> self(this);
-    AppController* controller = m_controller;
     // The state and the init flag are read when the debounce fires: a burst
-    // of presses makes one call with the last state.
+    // of presses makes one call with the last state. The model is the owner
+    // of the work, which therefore never runs once the model is gone.
     m_debouncer->debounce(
         FunctionTag::updateStatus,
-        [self, controller]() {
-            if (!self)
-                return;
+        [this, controller = m_controller]() {
             // True while initProvider is still false.
             const bool isInit = !controller->container().initProvider.value();
-            controller->updateRunningStatus(self->m_running, isInit);
+            controller->updateRunningStatus(m_running, isInit);
         },
-        kDebounce);
+        kDebounce, this);
 }
 
 void StartButtonModel::confirmRestartCore()
 {
-    if (!m_controller)
-        return;
-    const CoreStatus status = m_controller->container().coreStatusProvider.value();
-    // No restart is offered while the core is connecting. A connected core gets the forced-restart
-    // question, a disconnected one the plain one.
+    const CoreStatus status = coreStatusOf(m_controller);
+    // No restart is offered while the core is connecting, nor before attach(), when it counts as
+    // connecting.
     if (status == CoreStatus::connecting)
         return;
+    // A connected core gets the forced-restart question, a disconnected one the plain one.
     const QString key = status == CoreStatus::connected ? QStringLiteral("forceRestartCoreTip") : QStringLiteral("restartCoreTip");
     l10n::Localizer localizer;
     const QString message = localizer.text(key);
